When receipts of non-existent invoices and payment types without an account turn up in the same database, an operator who answers No about the receipts gets an error that says nothing of the payment types. They correct the invoices, repeat the extraction and only then meet the second problem. That error should also name those payment types, count their movements and say how to fix them.

The payment question is also too long when several types lack an account, because the limit of ten named movements applies to each type. It should cover the whole question, with the rest counted.

There are two weaknesses in how `riferisci` tells the operator about payment types without an account. One is that they sometimes stay unmentioned, the other is that the question about them can grow far beyond the size the file promises. Both concern the contents of `senzaConto_`, so I treat them together.

The first comes from the order of the questions. The receipts without an invoice are handled before the payment types, and a No there throws `EDatiDaCorreggere`. The text of that error ends with the advice to correct the invoice number or register the invoice and repeat the extraction. At that moment `senzaConto_` is already filled, because the movements are collected first and reported at the end, yet the error does not look at it. The operator corrects, runs the extraction again, and is then stopped by something that was known the first time.

The second is a mismatch between the comment at the top and the code. The comment says that every message names at most `kCitati` movements. The payment question, however, calls `elenco(elencati)` once for each type, and the limit starts afresh on each call. The real ceiling is therefore ten movements multiplied by the number of types, and this text goes to the operator as a question to be read and answered.

For the first weakness I considered putting both questions before throwing anything. I reject that, because an operator who has already said No would be asked whether to continue despite something else, and the answer could not change the outcome. It would also call `goOnDespite` once more than today after a No, which an implementation with queued answers would notice. Extending the error text gives the operator the same information and leaves the sequence of questions alone.

The extension goes after the existing sentence, so the present text of the receipts error remains as a prefix. When `senzaConto_` is empty, `ancheSenzaConto` returns an empty string and the error is exactly what it is now. Otherwise it continues with "Inoltre", the types, the number of movements and the remedy. I leave the individual payment movements out, because the remedy is to associate a type with an account, and for that the name of the type is what matters.

The reverse direction needs nothing. If the run reaches the payment question, either there were no receipts without an invoice or the operator accepted them with a Yes. Repeating them in the payment error would list as a fault something the operator has just agreed to.

There is one subtlety with the batch run, where each `Lacuna` has its own answer in the options. A run could be set to accept blank accounts and still stop on the receipts, and its error would then mention the payment types as well. The statement is still true and the advice still correct, so I accept this. Finding out whether that gap is tolerated would mean asking the question, which is what I want to avoid.

For the second weakness the limit has to be shared among the types. The simplest way is to use it up in order, but then a first type with ten or more movements would take every place and the others would show no example at all. `citatiPerTipo` instead hands out one place per type in turn, skipping a type whose movements are all named, until the places run out. It starts from the smaller of `kCitati` and the total number of movements, so the loop always ends: while places remain, some type still has an unnamed movement.

Take "Bonifico" with 12 movements and "POS" with 5. Today the question names ten of the first followed by "; e altri 2", and all five of the second, which makes fifteen named movements. With the shared limit each type gets five places, so "Bonifico" shows five and "; e altri 7", while "POS" still shows its five. The total is ten, and the counts still account for all 17 movements.

Now take the small case, "Bonifico" with 2 movements and "POS" with 1. The total is three, so the shares are two and one, every movement is named, and the question reads as it does now. The same holds for a single type of any size: 13 movements give ten names and "; e altri 3" both before and after. The wording of the question changes only when there are several types and more than ten movements in all.

More than ten types is the case that needs care. The first ten get one place each and the others get none. With a limit of zero, `elencoDi` would produce a text that begins with "; e altri", which is malformed after a colon. For such a type the question therefore gives the plain count from `quanti`, for example "1 movimento". No type disappears from the question, since each one needs its own association.

To support this, `elencoDi` and the movement overload of `elenco` take the limit as a last parameter that defaults to `kCitati`. Calls that do not pass a limit keep their present result, so the other messages are unaffected. The comment on `elencoDi` has to say that a limit of zero is left to the caller, because the function itself does not handle it.

The payment error and the extended receipts error need the same clause: singular or plural by number of types, the quoted names, and the total of movements in brackets. I move that clause into `tipiSenzaConto` and the remedy into `kAssociareTipi`, so the two errors cannot drift apart. The question gets its own function, `domandaSenzaConto`, and the last block of `riferisci` shrinks to one condition and one throw. The payment error comes out with the same characters as today, including the closing ", e ripetere l'estrazione.". The helpers are file-local and take the type of `senzaConto_` through an alias, so the class declaration does not change. A Yes still adds nothing to `avvisi` here; that is a separate decision and I leave it alone.

A test should pin down the No on the receipts with a payment type also pending: the error contains both remedies, and only the receipts question is put. Without payment types, the error must end at the present sentence. For the question, the 12 and 5 example should yield ten named movements and "; e altri 7", twelve types with one movement each should yield ten names and two plain counts, and the case with 2 and 1 movements should give today's text exactly. An operator with queued answers that records the questions is enough for all of these.

@@ -2,8 +2,9 @@
  * Collects, for one database read, the movements whose export needs the operator to hear about
  * them, then reports them all at the end. The four recording methods only append to their lists.
  * riferisci turns each non-empty list into a warning, an entry of `avvisi`, or a question through
- * Operator::goOnDespite. A No throws EDatiDaCorreggere, so the lists after that point are never
- * reported. Every message names at most kCitati movements and counts the rest.
+ * Operator::goOnDespite. A No throws EDatiDaCorreggere, and no later question is put; the error
+ * for receipts without an invoice therefore names the payment types without an account as well.
+ * Every message names at most kCitati movements and counts the rest.
  * chiediMovimentiSenzaAnagrafica asks the same kind of question for a list the caller gathers
  * separately.
  */
@@ -13,7 +14,11 @@
 #include "platform/Operator.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledrix {
 
@@ -22,15 +27,17 @@
 // How many movements a message names; the rest are counted.
 constexpr std::size_t kCitati = 10;
 
-// The first kCitati items, then how many more; `testo(i)` gives item i.
-template <class F> std::string elencoDi(std::size_t n, F testo) {
+// The first `citati` items, then how many more; `testo(i)` gives item i.
+template <class F>
+std::string elencoDi(std::size_t n, F testo, std::size_t citati = kCitati) {
     std::string out;
     // Items are joined with "; ", and the count of those left out is appended. Example: n = 13
-    // gives items 0 to 9, then "; e altri 3". n = 0 gives an empty string.
-    for (std::size_t i = 0; i < n && i < kCitati; ++i)
+    // with citati = 10 gives items 0 to 9, then "; e altri 3". n = 0 gives an empty string. A
+    // caller that may name no item at all (citati = 0) writes the count itself.
+    for (std::size_t i = 0; i < n && i < citati; ++i)
         out += (i > 0 ? "; " : "") + testo(i);
-    if (n > kCitati)
-        out += "; e altri " + std::to_string(n - kCitati);
+    if (n > citati)
+        out += "; e altri " + std::to_string(n - citati);
     return out;
 }
 
@@ -39,15 +46,87 @@
     return elencoDi(voci.size(), [&](std::size_t i) { return voci[i]; });
 }
 
-std::string elenco(const std::vector<MovimentoRilevato>& movimenti) {
+std::string elenco(const std::vector<MovimentoRilevato>& movimenti,
+                   std::size_t citati = kCitati) {
     // Each movement is named by its own testo().
-    return elencoDi(movimenti.size(), [&](std::size_t i) { return movimenti[i].testo(); });
+    return elencoDi(
+        movimenti.size(), [&](std::size_t i) { return movimenti[i].testo(); }, citati);
 }
 
 // "1 incasso" / "3 incassi"
 std::string quanti(std::size_t n, const char* uno, const char* molti) {
     // Only n == 1 takes the singular, so zero reads "0 incassi".
     return std::to_string(n) + " " + (n == 1 ? uno : molti);
+}
+
+// The movements without an account, grouped by payment type as Rilievi keeps them.
+using MovimentiPerTipo = std::vector<std::pair<std::string, std::vector<MovimentoRilevato>>>;
+
+// What the operator does about payment types without an account; the caller ends the sentence.
+constexpr const char* kAssociareTipi =
+    "Associare ogni tipo al suo conto in \"Configura\" (Associazione Pagamenti) o in config.ini";
+
+std::size_t contaMovimenti(const MovimentiPerTipo& perTipo) {
+    std::size_t n = 0;
+    for (const auto& gruppo : perTipo)
+        n += gruppo.second.size();
+    return n;
+}
+
+// How many movements of each type the question names, kCitati in all.
+std::vector<std::size_t> citatiPerTipo(const MovimentiPerTipo& perTipo) {
+    // The places are handed out one per type in turn, so that a long first type does not take
+    // them all. Example: 12 and 5 movements give 5 and 5; 2 and 1 give 2 and 1.
+    std::vector<std::size_t> citati(perTipo.size(), 0);
+    std::size_t restano = std::min(kCitati, contaMovimenti(perTipo));
+    while (restano > 0) {
+        for (std::size_t i = 0; i < perTipo.size() && restano > 0; ++i) {
+            if (citati[i] < perTipo[i].second.size()) {
+                ++citati[i];
+                --restano;
+            }
+        }
+    }
+    return citati;
+}
+
+// The question about the payment types without an account, all types in one text.
+std::string domandaSenzaConto(const std::string& luogo, const MovimentiPerTipo& perTipo) {
+    const std::vector<std::size_t> citati = citatiPerTipo(perTipo);
+    std::string domanda = luogo + ": ";
+    for (std::size_t i = 0; i < perTipo.size(); ++i) {
+        const auto& [tipo, movimenti] = perTipo[i];
+        // Beyond kCitati types no place is left: the type is named with its count only.
+        domanda += std::string(i > 0 ? "; " : "") + "il tipo di pagamento «" + tipo +
+                   "» non ha un conto in [Associazione Pagamenti]: " +
+                   (citati[i] > 0 ? elenco(movimenti, citati[i])
+                                  : quanti(movimenti.size(), "movimento", "movimenti"));
+    }
+    domanda += contaMovimenti(perTipo) == 1
+                   ? ". Esportato così, avrebbe il conto del pagamento vuoto."
+                   : ". Esportati così, avrebbero il conto del pagamento vuoto.";
+    return domanda + " Continuare comunque?";
+}
+
+// "i tipi di pagamento «Bonifico», «POS» non hanno un conto in [Associazione Pagamenti]
+// (3 movimenti)". Singular or plural goes by the number of types.
+std::string tipiSenzaConto(const MovimentiPerTipo& perTipo) {
+    std::string tipi;
+    for (std::size_t i = 0; i < perTipo.size(); ++i)
+        tipi += std::string(i > 0 ? ", " : "") + "«" + perTipo[i].first + "»";
+    return (perTipo.size() == 1 ? "il tipo di pagamento " + tipi + " non ha"
+                                : "i tipi di pagamento " + tipi + " non hanno") +
+           " un conto in [Associazione Pagamenti] (" +
+           quanti(contaMovimenti(perTipo), "movimento", "movimenti") + ")";
+}
+
+// What an error thrown before the payment question adds about it; empty when no type lacks an
+// account.
+std::string ancheSenzaConto(const MovimentiPerTipo& perTipo) {
+    if (perTipo.empty())
+        return {};
+    return " Inoltre " + tipiSenzaConto(perTipo) + ". " + kAssociareTipi +
+           " prima di ripetere l'estrazione.";
 }
 
 // The first movement named, and how many more there are.
@@ -127,7 +206,8 @@
                 quanti(n, "incasso di una fattura", "incassi di fatture") + " che non " +
                 (uno ? "esiste" : "esistono") + " (" + primo(incassiSenzaFattura_) +
                 "). Correggere nel programma della pratica il numero di fattura dell'incasso, o "
-                "registrare la fattura, e ripetere l'estrazione.");
+                "registrare la fattura, e ripetere l'estrazione." +
+                ancheSenzaConto(senzaConto_));
         // Reached only after the operator answers Yes.
         avvisi.push_back(luogo + ": " +
                          quanti(n, "incasso esportato con il numero di una fattura",
@@ -136,35 +216,13 @@
                          " nell'archivio: " + elenco(incassiSenzaFattura_));
     }
 
-    // All payment types go into one question. Example: "Bonifico" with 2 movements and "POS" with
-    // 1 give two clauses joined by "; ", movimenti = 3, and the plural closing.
-    if (!senzaConto_.empty()) {
-        std::string domanda = luogo + ": ";
-        std::string tipi;
-        std::size_t movimenti = 0;
-        for (std::size_t i = 0; i < senzaConto_.size(); ++i) {
-            const auto& [tipo, elencati] = senzaConto_[i];
-            domanda += std::string(i > 0 ? "; " : "") + "il tipo di pagamento «" + tipo +
-                       "» non ha un conto in [Associazione Pagamenti]: " + elenco(elencati);
-            tipi += std::string(i > 0 ? ", " : "") + "«" + tipo + "»";
-            movimenti += elencati.size();
-        }
-        domanda += movimenti == 1 ? ". Esportato così, avrebbe il conto del pagamento vuoto."
-                                  : ". Esportati così, avrebbero il conto del pagamento vuoto.";
-        domanda += " Continuare comunque?";
-        // The `senzaConto_.size() == 1` check picks singular or plural by the number of types. The
-        // number of movements only shapes the question's closing. A Yes adds nothing to `avvisi`
-        // for this case.
-        if (!op.goOnDespite(Lacuna::PagamentiSenzaConto, domanda))
-            throw EDatiDaCorreggere(
-                "Estrazione interrotta: " + luogo + ": " +
-                (senzaConto_.size() == 1 ? "il tipo di pagamento " + tipi + " non ha"
-                                         : "i tipi di pagamento " + tipi + " non hanno") +
-                " un conto in [Associazione Pagamenti] (" +
-                quanti(movimenti, "movimento", "movimenti") +
-                "). Associare ogni tipo al suo conto in \"Configura\" (Associazione Pagamenti) "
-                "o in config.ini, e ripetere l'estrazione.");
-    }
+    // All payment types go into one question, and into one error when the answer is No. A Yes adds
+    // nothing to `avvisi` for this case.
+    if (!senzaConto_.empty() &&
+        !op.goOnDespite(Lacuna::PagamentiSenzaConto, domandaSenzaConto(luogo, senzaConto_)))
+        throw EDatiDaCorreggere("Estrazione interrotta: " + luogo + ": " +
+                                tipiSenzaConto(senzaConto_) + ". " + kAssociareTipi +
+                                ", e ripetere l'estrazione.");
 }
 
 void chiediMovimentiSenzaAnagrafica(Operator& op, const std::string& luogo,
